The ahead-of-time decode target refuses a stream admission only when its PCM is larger than the buffer's 64 MiB bound, so small fuzz inputs hardly ever reach the path where a decode is given up for lack of room. For any input that decodes ahead, the target should also check that a pool slightly too small for its block yields no PCM and leaves no decoder open.

Admission is the target's stand-in for the pool that a decode ahead has to ask before it takes its block. Its Admit compares the requested size with kMaxBufferBytes, which is 64 MiB or 67108864 bytes, and nothing can lower that bound. A refusal therefore needs a stream whose length gives a larger PCM size than that. Most fuzz inputs are small, so the path where a valid stream is given up at admission gets little exercise, although in a real pool running short of room is an ordinary event.

The size that matters is already known after a successful decode: pcm.size is the size of the block. I can decode the same file again with a pool whose bound is pcm.size - 1 and require that the decode reports false and leaves the block null. This is what DecodeOggToMemory promises for a stream that is not admitted. The subtraction cannot wrap, because a decoded DecodedPcm never has 0 bytes and its block holds at least those bytes. I prefer this to an Admission that always says no, because a bound one byte short also catches a decode that asks for less than the block it will take. Lowering the fixed bound for the first decode would be worse, since it would turn away inputs that the target compares today.

Take a mono 16-bit stream of 1000 frames, whose block is probably 2000 bytes. Under the present lines Admit(2000) is true and this input never sees a refusal. With the change, the first decode still gets true against 67108864, and the second gets false against 1999, so it must hand nothing on. A stream that asks for 80000000 bytes is refused today and stays refused, and it never reaches the second decode because there is no PCM to write.

The position of the new check matters. I run it after WriteDecodedSound and before CheckDecodeEnd, because CheckDecodeEnd also requires that every vorbisfile decoder opened was cleared. A decoder left open on the refusal path is then caught as well. Running after the write also means that, in the allocation-failure build, the allocations of the two existing decodes keep their positions in the count. If the failing allocation falls inside the extra decode, that decode either has no arena and is skipped, or stops early and still returns false with no block. The new requirements therefore hold in both builds and need no kAllocationsFail condition.

The refused decode gets its own DecodeArena and its own DecodedPcm, so it shares no state with the PCM being written. Admission keeps kMaxBufferBytes as its default bound, so the existing use stays as it is. The cost is one more opening of the file per decoded input, but the refusal comes before the block is taken, so the PCM should not be decoded again. No other file has to change.

@@ -18,11 +18,32 @@
 constexpr bool kAllocationsFail = false;
 #endif
 
-// The pool's bound, at the buffer's: the host's thread answers for the rest.
+// The pool's bound, at the buffer's unless a check wants a smaller pool: the
+// host's thread answers for the rest.
 class Admission final : public PcmAdmission {
 public:
-    bool Admit(std::uint32_t bytes) override { return bytes <= kMaxBufferBytes; }
+    explicit Admission(std::uint32_t bound = kMaxBufferBytes) : bound_(bound) {}
+
+    bool Admit(std::uint32_t bytes) override { return bytes <= bound_; }
+
+private:
+    std::uint32_t bound_;
 };
+
+// A pool one byte short of the block: the decode is given up and hands
+// nothing on, though the same file decoded when there was room.
+void CheckRefusedDecode(const char* path, std::uint32_t blockBytes) {
+    DecodedPcm refused;
+    bool decoded = false;
+    {
+        const DecodeArena arena;
+        if (!arena.Ready()) return;
+        Admission admission(blockBytes - 1);
+        decoded = DecodeOggToMemory(path, refused, admission);
+    }
+    Require(!decoded);
+    Require(refused.block == nullptr);
+}
 
 SoundBufferDesc UnwrittenDesc() {
     SoundBufferDesc desc;
@@ -75,6 +96,8 @@
         const DecodeArena arena;
         if (arena.Ready()) result = WriteDecodedSound(pcm, path, desc, buffer);
     }
+    // Before the end's check, which then counts the refused decode's decoder too.
+    CheckRefusedDecode(path, pcm.size);
     CheckDecodeEnd(result, desc, buffer);
     if (!kAllocationsFail) CheckSameAsHostDecode(path, result, desc, buffer, extraFrames);
 }
